The restart deletion tests barely cover the judgement of whether standard users can change a folder on a file's path. They reach it only through a full scheduling attempt, with a few broad access lists, so a single right, group or owner could drop out of the rule unnoticed. Please test the judgement directly: folders from the drive root down to the file's own, separate rights and the root's exception for adding entries, the standard groups, CREATOR OWNER, and trusted and other owners. Also show that a held file in the Windows folder stops being schedulable once users may add files there.

The rule behind the scheduling is UsersCanChangePath. It answers true when a standard user may change a folder between the volume's root and the file. Its contract is detailed: six rights count in an ordinary folder, only four of them count at the root, five well-known identities stand for a standard user, and three owners are trusted. The tests should pin each of those parts separately, because they are independent and any one could change without the others.

The present lists cannot do that. kUsersMayModify grants Authenticated Users the mask 0x1301bf, which holds DELETE (0x10000), add-file (0x2) and add-subfolder (0x4) together. If the program stopped counting add-file, the list would still make the folder changeable through DELETE. The same mask lacks WRITE_DAC, WRITE_OWNER and delete-child (0x40), so it says nothing about those three. kOwnedByAUser has a similar overlap, since it names an ordinary user as owner and also gives that user full access.

The test of a file that cannot be moved asks the question through Schedule. A result of 0 with the right reason shows that some part of the rule was met, but not which one. Extending that loop with many more lists would mean opening a judged handle and attempting a move for every list, none of which matters to the question. UsersCanChangePath is already declared for callers, so I can call it directly and leave the scheduling tests to check scheduling.

For the lists I want one entry to vary at a time. GrantedTo starts from kAdministratorsOnly, whose owner is Administrators and which lets Users only read and execute, and appends a single allow entry with a SID, a mask and optional inheritance flags. The mask is formatted from the Windows constants, so a case reads FILE_ADD_FILE and not a bare number. That formatting uses snprintf, which is why <cstdio> joins the includes.

A concrete case is INTERACTIVE with add-file in the file's own folder. GrantedTo("S-1-5-4", FILE_ADD_FILE) appends (A;;0x2;;;S-1-5-4) to the administrators' list, and the expected answer is true. Neither kUsersMayModify nor kOwnedByAUser names S-1-5-4 at all. With the new case, dropping INTERACTIVE from the rule turns exactly that expectation false, and the message carries the SID.

There is a trap in the true cases. The contract treats a folder whose list cannot be read as changeable, and ReadListedSecurity returns false when an SDDL string does not convert. A typing mistake in a test list would therefore yield true and look like a pass. ChangeableWith converts the list through the same reader first and expects success, so a malformed string fails the test where it stands.

The false cases have the opposite trap: false is also what comes back if the folder under test is never looked at. ChangeableWith clears foldersRead after its own conversion check, calls the judgement, and expects the named folder among those read. Every other folder falls back to otherFolders, which the contract-safe administrators' list fills, so an early true from some other folder should not hide the one in question. I ask for at least one read and not exactly one, because the number of reads is not part of what is promised.

The fixture derives from DeleteAtRestart, because that fixture most probably already installs the reader and restores the previous one afterwards. It only adds a scratch file at d\file.exe and the path of the folder holding it. Setting up a second copy of the seam would be duplication. The recorded moves stay unused in these tests, and that costs nothing.

The position cases put kUsersMayModify on C:\, on C:\scourix-tests, on the scratch folder and on d, one at a time, and expect true for each. At the root this still holds because the mask contains DELETE, which counts there. A control gives d the administrators' list and expects false, which shows that the other folders contribute nothing of their own.

The rights table carries two expected answers per row, one for the file's own folder and one for the root. DELETE, WRITE_DAC, WRITE_OWNER and FILE_DELETE_CHILD expect true in both. FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY expect true in d and false at C:\, since a new name at the root redirects nothing that exists. Reading and executing expects false in both, so the table would also notice a rule that counted any grant to Users. For example, 0x4 for Users gives true on d and false on C:\.

For identities, add-file is the best right to use, as it is one of the narrowest that counts. Everyone, Authenticated Users, Users, INTERACTIVE and CREATOR OWNER must each give true when the entry applies to the folder itself. CREATOR OWNER with full access but flagged OICIIO only describes what is created later, so it must give false. TrustedInstaller with full access must give false as well, because it is no standard user.

Ownership needs its own test with a list that gives nobody but SYSTEM and Administrators anything. Then the owner is the only reason for a true answer. Administrators, SYSTEM and TrustedInstaller are expected to pass, while an ordinary account and the Users group are expected to count as able to change the folder. This separates the owner check from the entry check, which kOwnedByAUser merges.

Two scheduling tests gain something from the same idea. The first one sets otherFolders to kOwnedByAUser with the remark that the path itself would never do, and now it states that as an expectation. The Windows folder test ends after a successful scheduling by path. It now goes on to append (A;;0x2;;;BU) to WindowsList() and expects 0, the reason about a changeable folder, and still one recorded move. Under the present lines only the favourable list is tried there, so nothing shows that the judgement of that folder decides the result.

That second check needs the same reason text as the test of a file that cannot be moved, so kChangeable moves from that test to the shared constants with its wording intact. The program itself stays as it is, and each expectation follows from the documented rule. I leave out deny entries, generic masks on the folder itself and absent lists, because the contract does not spell out their treatment and a test should not invent it. Reparse points on the path are also part of the rule, but they need real links on disk and not a list from the reader, so they do not belong in this fixture.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -86,6 +87,14 @@
 const char kAdministratorsOnly[] = "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
 const char kUsersMayModify[] = "O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;AU)";
 const char kOwnedByAUser[] = "O:S-1-5-21-1-2-3-1001D:(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;SY)";
+// The administrators' list with one entry more: `rights` for `sid`.
+std::string GrantedTo(const char* sid, DWORD rights, const char* flags = "") {
+  char mask[16];
+  snprintf(mask, sizeof mask, "0x%lx", rights);
+  return std::string(kAdministratorsOnly) + "(A;" + flags + ";" + mask + ";;;" + sid + ")";
+}
+
+const char kChangeable[] = "not scheduled for deletion at restart: users can change a folder on its path";
 
 std::string Lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -165,6 +174,7 @@
   auto holder = std::make_unique<MappedFile>(path);
   ASSERT_TRUE(holder->Held());
   otherFolders = kOwnedByAUser;  // the path itself would never do
+  EXPECT_TRUE(UsersCanChangePath(path.c_str()));
   // Made by an earlier run in this prefix, it is read back: ours still.
   folderLists["c:\\scourix.removed"] = "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
   const char* reason = "unset";
@@ -225,7 +235,6 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   const char* reason = nullptr;
-  const char kChangeable[] = "not scheduled for deletion at restart: users can change a folder on its path";
 
   for (const char* list : {kUsersMayModify, kOwnedByAUser, ""}) {  // "": the list cannot be read
     folderLists[Lowered(root.Join("d"))] = list;
@@ -245,6 +254,74 @@
   EXPECT_EQ(foldersRead.front(), "C:\\");
   EXPECT_EQ(foldersRead.back(), root.Join("d"));
   CloseHandle(holder);
+}
+
+// The judging on its own, apart from any deletion: one folder on the path has
+// the list in question, every other folder the administrators' own.
+class ChangeablePath : public DeleteAtRestart {
+ protected:
+  bool ChangeableWith(const std::string& folder, const std::string& list) {
+    folderLists.clear();
+    folderLists[Lowered(folder)] = list;
+    // A list that does not convert would count as unreadable, so as changeable.
+    std::string descriptor;
+    EXPECT_TRUE(ReadListedSecurity(nullptr, folder.c_str(), descriptor)) << list;
+    foldersRead.clear();
+    bool changeable = UsersCanChangePath(path_.c_str());
+    // And one that was never looked at would prove nothing.
+    EXPECT_GE(std::count(foldersRead.begin(), foldersRead.end(), folder), 1) << folder;
+    return changeable;
+  }
+
+  ScratchFolder root_{"restart-changeable"};
+  const std::string path_ = root_.AddFile("d\\file.exe");
+  const std::string own_ = root_.Join("d");
+};
+
+TEST_F(ChangeablePath, AnyFolderFromTheRootToTheFilesOwnCounts) {
+  for (const std::string& folder :
+       {std::string("C:\\"), std::string("C:\\scourix-tests"), root_.Path(), own_})
+    EXPECT_TRUE(ChangeableWith(folder, kUsersMayModify)) << folder;
+  EXPECT_FALSE(ChangeableWith(own_, kAdministratorsOnly));
+}
+
+// At the root a new name redirects nothing that exists, so adding is harmless.
+TEST_F(ChangeablePath, EachRightCountsByItselfAndAddingNotAtTheRoot) {
+  const struct {
+    const char* name;
+    DWORD rights;
+    bool inFolder;
+    bool atRoot;
+  } kCases[] = {
+      {"delete", DELETE, true, true},
+      {"change the list", WRITE_DAC, true, true},
+      {"take ownership", WRITE_OWNER, true, true},
+      {"delete a child", FILE_DELETE_CHILD, true, true},
+      {"add a file", FILE_ADD_FILE, true, false},
+      {"add a subfolder", FILE_ADD_SUBDIRECTORY, true, false},
+      {"read and execute", FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, false, false},
+  };
+  for (const auto& each : kCases) {
+    const std::string list = GrantedTo("BU", each.rights);
+    EXPECT_EQ(ChangeableWith(own_, list), each.inFolder) << each.name;
+    EXPECT_EQ(ChangeableWith("C:\\", list), each.atRoot) << each.name;
+  }
+}
+
+TEST_F(ChangeablePath, EachStandardIdentityCountsAndAnInheritOnlyCreatorOwnerDoesNot) {
+  // Everyone, Authenticated Users, Users, INTERACTIVE, CREATOR OWNER.
+  for (const char* sid : {"S-1-1-0", "S-1-5-11", "S-1-5-32-545", "S-1-5-4", "S-1-3-0"})
+    EXPECT_TRUE(ChangeableWith(own_, GrantedTo(sid, FILE_ADD_FILE))) << sid;
+  EXPECT_FALSE(ChangeableWith(own_, GrantedTo("S-1-3-0", FILE_ALL_ACCESS, "OICIIO")));
+  EXPECT_FALSE(ChangeableWith(own_, GrantedTo(kTrustedInstaller, FILE_ALL_ACCESS)));
+}
+
+TEST_F(ChangeablePath, AnOwnerOtherThanTheTrustedOnesCountsWhateverTheListSays) {
+  const std::string list = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+  for (const char* owner : {"BA", "SY", kTrustedInstaller})
+    EXPECT_FALSE(ChangeableWith(own_, std::string("O:") + owner + list)) << owner;
+  for (const char* owner : {"S-1-5-21-1-2-3-1001", "S-1-5-32-545"})
+    EXPECT_TRUE(ChangeableWith(own_, std::string("O:") + owner + list)) << owner;
 }
 
 // Where a real Windows keeps its own files: the root lets users add folders
@@ -267,6 +344,12 @@
 
   EXPECT_EQ(reason, nullptr);
   EXPECT_EQ(movedSources, std::vector<std::string>{path});
+
+  // The same folder with one entry more, by which users may add files to it.
+  folderLists[Lowered(windows)] = WindowsList() + "(A;;0x2;;;BU)";
+  EXPECT_EQ(Schedule(path, reason), 0);
+  EXPECT_STREQ(reason, kChangeable);
+  EXPECT_EQ(movedSources.size(), 1u);
   CloseHandle(holder);
   DeleteFileA(path.c_str());
 }
